The editing-service benchmarks time each service at one fixed plan size: 100,000 objects for the two picks, and 10,000 for linking track ends and for grouping and ungrouping. A single size gives a time but does not show how that time grows with the plan. A pick that scans every object and a pick that uses the index both print just one number.

Each of the four services should also be timed at several plan sizes, up to the present one, with an estimate of its growth. The existing benchmarks must keep their names and sizes, so that their figures stay comparable.

Each of the four benchmarks writes its plan size into its own body. BM_PickAmong100000 and BM_MoveOneThenPickAmong100000 call AddRows with 100000, and BM_ConnectTrackEnds10000 and BM_GroupAndUngroup10000 call it with 10000. Each is registered once, in milliseconds and without an argument. A run therefore yields one time per service, measured at one point on the size axis.

That is thin evidence for what these benchmarks are meant to show. The comment above the move benchmark says that the index follows a moved object without starting over. That is a statement about growth: if the index did start over, the time per pass would rise roughly with the number of objects. A single figure at 100,000 objects cannot separate that case from a pick that merely has a high constant cost. The same holds for linking track ends, where a search near each end and a comparison of every pair differ mainly in how they grow.

The benchmark library already has what is needed. A benchmark registered with several Arg values runs once per value, and Complexity() fits a curve over those runs, provided that each run reports its size through SetComplexityN. I use the automatic fit instead of naming an expected order, because I do not want to write down a claim about the services that I have not confirmed.

The existing names have to survive, since anyone comparing figures over time does so by name. Registering the present functions with Arg(100000) would change the printed name, because the library appends the argument after a slash. So I move each body into a plain function that takes the count, and let the old benchmark call it with its old number. BM_PickAmong100000 then calls PickAmong(state, 100000), which builds the same document and runs the same loop as today. The new family, BM_PickAmong, calls the same function with the size from its argument.

The alternative is a second copy of each body that reads state.range(0). That would be shorter to introduce, but the fixed benchmark and its family could drift apart, and their figures at the shared size would then stop meaning the same thing. With one body per service, the family's largest size repeats exactly what the fixed benchmark measures.

The families share a small helper, RunAtArgument. It reads the argument, runs the service at that count and passes the count to SetComplexityN. The cast to int is there because AddRows takes an int while the library's range value may be wider. The largest argument is 100000, so nothing is lost. Calling SetComplexityN after the service returns places it after the timed loop, so it costs nothing in the figures.

The sizes of the pick families need some care. The picked point is fixed at (50.5, 100.1), just above the middle of piece 5050. With a plan of 1000 pieces that piece would not exist, and the pick would measure a miss in empty space while the larger sizes measured a hit. The fit would then mix two different jobs. I therefore use 10000, 30000 and 100000, which all contain piece 5050, and I state the lower limit in a comment above PickAmong and refer to it above the move variant.

Moving the point with the count, so that it always lies in the middle of the plan, would also allow smaller sizes. It would however change the point that BM_PickAmong100000 uses today, and with it the meaning of its figure. Keeping the point and choosing suitable sizes leaves the old benchmark alone. Linking and grouping have no such point, so their families run at 1000, 3000 and 10000, again ending at the size of the fixed benchmark.

As an example, BM_ConnectTrackEnds10000 prints one row today and still prints that row afterwards. Next to it come BM_ConnectTrackEnds/1000, BM_ConnectTrackEnds/3000 and BM_ConnectTrackEnds/10000, followed by the library's two rows for the fitted order and its error. If the time rose about tenfold from the first size to the last, the growth would be close to linear. A rise of about a hundredfold would point to quadratic work, which the single row cannot reveal.

There are two costs. The whole program takes longer, because every family builds its own documents, two of them up to 100000 pieces. A filter on the old full names still selects only the old benchmarks, so a quick run remains possible. The first pick on a fresh document probably also sets up the index inside the timed loop. That is already so for the fixed benchmarks, and its share shrinks as the number of passes grows, but it is worth remembering when a fit looks steeper than expected.

I add no pass or fail threshold on the fitted order. Timings depend on the machine, and three sizes give an indication, not a proof. What should be checked is that the four old names still appear with their old sizes, that each family lists three sizes, and that the fit rows appear for every family. The comment at the top of the file also needs a few words on the families, since it describes only the fixed sizes.

@@ -1,5 +1,7 @@
 // The document's editing services at scale: a pick among 100,000 objects (also right after a move),
 // linking the ends of 10,000 pieces of track, grouping and ungrouping 10,000 objects.
+// Each service also runs as a family over three plan sizes, the largest being the fixed one, with a
+// curve fitted over them: the fixed benchmark gives a time, the family shows how that time grows.
 
 #include "document/tests/EditServiceObjects.h"
 #include "objects/WZGroup.h"
@@ -38,22 +40,43 @@
     }
 }
 
-void BM_PickAmong100000(benchmark::State& state)
+// Runs a service at the plan size in the benchmark's argument and hands that size to the curve fit.
+void RunAtArgument(benchmark::State& state, void (*service)(benchmark::State&, int))
+{
+    const int count = static_cast<int>(state.range(0));
+    service(state, count);
+    state.SetComplexityN(count);
+}
+
+// The picked point belongs to piece 5050, so count must be at least 5051.
+void PickAmong(benchmark::State& state, int count)
 {
     auto doc = NewDocument();
-    AddRows(*doc, 100000);
+    AddRows(*doc, count);
     // The picked point lies 0.1 above the middle of piece 5050, deep inside the plan.
     for (auto _ : state)
         benchmark::DoNotOptimize(doc->FindObjectAt(WZVector3(50.5, 100.1, 0.0), false, nullptr, true, false, true,
                                                    false, false));
 }
+
+void BM_PickAmong100000(benchmark::State& state)
+{
+    PickAmong(state, 100000);
+}
 BENCHMARK(BM_PickAmong100000)->Unit(benchmark::kMillisecond);
 
-// The index follows a moved object without starting over.
-void BM_MoveOneThenPickAmong100000(benchmark::State& state)
+void BM_PickAmong(benchmark::State& state)
+{
+    RunAtArgument(state, PickAmong);
+}
+BENCHMARK(BM_PickAmong)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The index follows a moved object without starting over; a time that grows in step with the plan
+// would mean that it does start over. The least count is that of PickAmong.
+void MoveOneThenPickAmong(benchmark::State& state, int count)
 {
     auto doc = NewDocument();
-    AddRows(*doc, 100000);
+    AddRows(*doc, count);
     auto* moved = static_cast<WZObject*>(doc->mObjects.GetHead());
     double step = 0.5;
     for (auto _ : state) {
@@ -66,12 +89,23 @@
                                                    false, false));
     }
 }
+
+void BM_MoveOneThenPickAmong100000(benchmark::State& state)
+{
+    MoveOneThenPickAmong(state, 100000);
+}
 BENCHMARK(BM_MoveOneThenPickAmong100000)->Unit(benchmark::kMillisecond);
 
-void BM_ConnectTrackEnds10000(benchmark::State& state)
+void BM_MoveOneThenPickAmong(benchmark::State& state)
+{
+    RunAtArgument(state, MoveOneThenPickAmong);
+}
+BENCHMARK(BM_MoveOneThenPickAmong)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void ConnectTrackEnds(benchmark::State& state, int count)
 {
     auto doc = NewDocument();
-    AddRows(*doc, 10000);
+    AddRows(*doc, count);
     qvx::track::TrackWork work(*doc);
     work.CollectTrackObjects(true, 0, 0);
     for (auto _ : state) {
@@ -81,12 +115,23 @@
         work.ConnectTrackEnds(false);
     }
 }
+
+void BM_ConnectTrackEnds10000(benchmark::State& state)
+{
+    ConnectTrackEnds(state, 10000);
+}
 BENCHMARK(BM_ConnectTrackEnds10000)->Unit(benchmark::kMillisecond);
 
-void BM_GroupAndUngroup10000(benchmark::State& state)
+void BM_ConnectTrackEnds(benchmark::State& state)
+{
+    RunAtArgument(state, ConnectTrackEnds);
+}
+BENCHMARK(BM_ConnectTrackEnds)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void GroupAndUngroup(benchmark::State& state, int count)
 {
     auto doc = NewDocument();
-    AddRows(*doc, 10000);
+    AddRows(*doc, count);
     for (auto _ : state) {
         doc->SelectAll(FALSE);
         doc->GroupSelection(true, false, true);
@@ -94,6 +139,17 @@
         doc->DeselectAll(TRUE, nullptr, nullptr, FALSE);
     }
 }
+
+void BM_GroupAndUngroup10000(benchmark::State& state)
+{
+    GroupAndUngroup(state, 10000);
+}
 BENCHMARK(BM_GroupAndUngroup10000)->Unit(benchmark::kMillisecond);
 
+void BM_GroupAndUngroup(benchmark::State& state)
+{
+    RunAtArgument(state, GroupAndUngroup);
+}
+BENCHMARK(BM_GroupAndUngroup)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
